The fixed facts about a predefined event are scattered over its constructors. The labels of SetInitialState, ProceedFromCurrentState and DiscreteExecution are each spelled out twice, and so are their class symbols, while the actions appear only as an argument in one constructor. Correcting one spelling and missing the other gives two events of one class that disagree. We want the label, class symbol and ordered actions of each of the four classes stated once, side by side, so that they can be read and changed together. Events must come out as today: same labels, clocks, pairs, symbols and trace output.

Each constructor here does two things: it hands a label to Event with two zero flags, then calls Prepare with a clock, a class symbol, a process and a braced list of actions. Of these, only the clock and the process belong to a particular event. The label, the symbol and the actions belong to the class, yet they are written at every call. SetInitialState, ProceedFromCurrentState and DiscreteExecution have two constructors each, so their three labels and the symbols 0, 1 and 3 all appear twice. SetInitialStateAndProceed has one constructor, so its label and the symbol 2 appear once.

Nothing ties the two spellings together. If somebody corrects the text "continuation d'un processus" in the constructor that takes a process and forgets the one without arguments, both compile, and the class name of an event then depends on how it was built. The same holds for the symbol, which is a bare integer among other integers: in Prepare(this, 0, 1, nullptr, {}) the 0 is the clock and the 1 is the symbol, and swapping them still compiles. The header documents the classes as a small table of symbol, class and pairs, and this file has no matching place to check that table against.

I therefore give each class one constant of a small struct, PredefinedEvent, which holds the label, the class symbol and the actions in order. The four constants stand together in symbol order, so they read like the table in the header. The constructors pass the constant's label to Event and the constant itself to Prepare, and what remains at the call is the clock and the process. The remark that INIT must precede PROCEED moves to the constant that fixes that order.

I consider having the constructors without arguments delegate to the others with clock 0 and a null process. That is shorter, but it is not equivalent. Today those constructors pass an empty action list, whereas the two-argument constructors add their pairs whatever the process is, because the null test in Prepare guards only the trace output. Delegating would hand a null process to AddProcessAction, or would force Prepare to skip the pairs for null and so change what an explicit null gives. Two overloads of Prepare keep both cases as they are: one takes no process and adds no pair, the other takes a clock and a process and adds every action of the constant.

An array indexed by class symbol is the other obvious shape. It makes the position in the array carry meaning, so a row put in the wrong place would silently give a class the wrong label, and the constructors would still need bare numbers to pick their row. Named constants avoid that. Static members of the event classes would also work, but they need declarations in the header, and nothing outside this file needs these values in that form.

The number of actions differs: two for SetInitialStateAndProceed, one for the other classes. Writing the count by hand next to the list would bring back a pair of facts that can disagree, so the struct's constructor takes the actions as a parameter pack and derives nbActions from it. The array has room for two, and a class declared with three actions fails to compile instead of losing one. The loop in Prepare stops at nbActions, so the unused second element of a one-action constant is never read. With the braced lists gone from the calls, the initializer_list header has no use left here.

Two properties need care. Event keeps the label pointer it receives and does not copy the text, so the label must outlive every event; the constants point to string literals, which do. The constants are also constexpr, so they need no code at start-up, and an event built while another file's static objects are being initialised finds them ready.

The order of operations in Prepare stays the same. The trace text is printed first, since it continues a line that Event's construction has probably begun; then the clock is set, the list is emptied, the pairs are added and the class symbol is set last. I keep that order on purpose, because AddProcessAction reports an action that comes out of order and I do not want to alter what the event holds at that moment.

Take new SetInitialStateAndProceed(3, a). Under the present lines it gets clock 3, the pairs (a, INIT) and (a, PROCEED), and symbol 2. Under the new lines the clock and a arrive as arguments, the loop runs twice over INIT and PROCEED, and the symbol 2 comes from the constant, so the event is the same. DiscreteExecution() gets clock 0, no pair and symbol 3 today, and the overload without a process gives exactly that. No caller has to change, because the public constructors keep their signatures.

A test should pin what the refactoring could break without a compile error. For each class it should check the class name, the class symbol, the clock and the number of pairs, and for SetInitialStateAndProceed also that INIT comes first. For the three classes with two constructors it should check that both give the same class name and symbol, and that the one without arguments has an empty pair list. Existing tests already build these events with a clock and a process, and they should pass unchanged.

@@ -1,13 +1,13 @@
 /*
  * Defines the kernel's predefined events, each being a clock, a class symbol from 0 to 3 and a
- * list of actions for one process. The constructors differ only in these values and in their
- * label, and all go through Prepare. InsertProceedFromCurrentStateEvent uses one of them to post a
+ * list of actions for one process. The label, class symbol and actions of a class stand in one
+ * PredefinedEvent, which its constructors give to Event and to Prepare.
+ * InsertProceedFromCurrentStateEvent uses one of these events to post a
  * continuation from within an event's method.
  */
 #include "kernel/engine/CoreEvent.h"
 
 #include <cstdio>
-#include <initializer_list>
 
 #include "kernel/engine/ContinuousProcess.h"
 #include "kernel/engine/DiscreteProcess.h"
@@ -17,61 +17,90 @@
 
 namespace {
 
-// The construction every predefined event shares: the clock, the pairs of p
-// in the order given (none for an event built without a process), then the
+// What the events of one class have in common, whatever their clock and
+// process. Event keeps the label by pointer: it must be a literal.
+struct PredefinedEvent {
+    const char* label;
+    int classSymbol;
+    int nbActions;         // actions in use, counted from the constructor's arguments
+    ActionType actions[2]; // in the order of the pairs
+
+    template <class... Actions>
+    constexpr PredefinedEvent(const char* text, int symbol, Actions... a)
+        : label(text), classSymbol(symbol), nbActions(sizeof...(a)), actions{a...}
+    {
+    }
+};
+
+// One per class, in the order of the class symbols.
+constexpr PredefinedEvent kSetInitialState("initialisation d'un processus continu", 0, INIT);
+constexpr PredefinedEvent kProceedFromCurrentState("continuation d'un processus", 1, PROCEED);
+// INIT must precede PROCEED, because a step relies on what the initialisation set up.
+constexpr PredefinedEvent kSetInitialStateAndProceed(
+    "initialisation et demarrage d'un processus continu", 2, INIT, PROCEED);
+constexpr PredefinedEvent kDiscreteExecution("execution d'un processus discret", 3, EXEC);
+
+// An event built without a process: clock 0, no pair, the class symbol.
+void Prepare(Event* e, const PredefinedEvent& d)
+{
+    e->SetOccurrenceClockTime(0);
+    e->ClearListProcessAction();
+    e->ClassSymbol(d.classSymbol);
+}
+
+// An event built for p: the clock, a pair of p for each action of d, then the
 // class symbol. A process continues the event's construction trace.
-void Prepare(Event* e, int clock, int classSymbol, Process* p, std::initializer_list<ActionType> actions)
+void Prepare(Event* e, const PredefinedEvent& d, int clock, Process* p)
 {
     if (p != nullptr && g_ZK_TraceNewDelMode)
         printf(", process : %p", (void*)p);
     e->SetOccurrenceClockTime(clock);
     // Emptied first, so the list holds exactly the pairs added below, in their order.
     e->ClearListProcessAction();
-    for (ActionType a : actions)
-        e->AddProcessAction(p, a);
-    e->ClassSymbol(classSymbol);
+    for (int i = 0; i < d.nbActions; ++i)
+        e->AddProcessAction(p, d.actions[i]);
+    e->ClassSymbol(d.classSymbol);
 }
 
 } // namespace
 
-SetInitialState::SetInitialState() : Event("initialisation d'un processus continu", 0, 0)
+SetInitialState::SetInitialState() : Event(kSetInitialState.label, 0, 0)
 {
-    Prepare(this, 0, 0, nullptr, {});
+    Prepare(this, kSetInitialState);
 }
 
 SetInitialState::SetInitialState(int clock, ContinuousProcess* p)
-    : Event("initialisation d'un processus continu", 0, 0)
+    : Event(kSetInitialState.label, 0, 0)
 {
-    Prepare(this, clock, 0, p, {INIT});
+    Prepare(this, kSetInitialState, clock, p);
 }
 
-ProceedFromCurrentState::ProceedFromCurrentState() : Event("continuation d'un processus", 0, 0)
+ProceedFromCurrentState::ProceedFromCurrentState() : Event(kProceedFromCurrentState.label, 0, 0)
 {
-    Prepare(this, 0, 1, nullptr, {});
+    Prepare(this, kProceedFromCurrentState);
 }
 
 ProceedFromCurrentState::ProceedFromCurrentState(int clock, ContinuousProcess* p)
-    : Event("continuation d'un processus", 0, 0)
+    : Event(kProceedFromCurrentState.label, 0, 0)
 {
-    Prepare(this, clock, 1, p, {PROCEED});
+    Prepare(this, kProceedFromCurrentState, clock, p);
 }
 
 SetInitialStateAndProceed::SetInitialStateAndProceed(int clock, ContinuousProcess* p)
-    : Event("initialisation et demarrage d'un processus continu", 0, 0)
+    : Event(kSetInitialStateAndProceed.label, 0, 0)
 {
-    // INIT must precede PROCEED, because a step relies on what the initialisation set up.
-    Prepare(this, clock, 2, p, {INIT, PROCEED});
+    Prepare(this, kSetInitialStateAndProceed, clock, p);
 }
 
-DiscreteExecution::DiscreteExecution() : Event("execution d'un processus discret", 0, 0)
+DiscreteExecution::DiscreteExecution() : Event(kDiscreteExecution.label, 0, 0)
 {
-    Prepare(this, 0, 3, nullptr, {});
+    Prepare(this, kDiscreteExecution);
 }
 
 DiscreteExecution::DiscreteExecution(int clock, DiscreteProcess* p)
-    : Event("execution d'un processus discret", 0, 0)
+    : Event(kDiscreteExecution.label, 0, 0)
 {
-    Prepare(this, clock, 3, p, {EXEC});
+    Prepare(this, kDiscreteExecution, clock, p);
 }
 
 int InsertProceedFromCurrentStateEvent(EventMethod* m)
